The station choice should end the run with the file-missing screen when a data file is damaged, not only when it is absent. The tests pin this for missing files, an empty site list and several short mode files. They say nothing about a site list that is cut short, or about a mode file written for the other program, which can be longer than expected. Please cover both situations for MIRVALO and ORVELA, along with empty mode files, an ORVELA mode file one byte short, and a site stored in the site list's last record. Existing checks must stay as strict as they are.

The existing test for the ends of the run works from two tables. The first removes XPMODES.DTA or SITELIST.DTA, or leaves the site list without any site, and expects exit code 1 with the file name at row 12 and the tool name at row 14. The second overwrites XPMODES.DTA with a number of zero bytes and expects the same screen. Both tables check the right things, but the damage they describe is narrower than what ChooseStation promises.

The declaration of ChooseStation says that a missing or short mode file ends the run through FatalFileError, that a mode file of the other program's record size does too, and that the same holds for a missing or short site list. In the second table only the mode file is shortened. For MIRVALO its sizes are 402 and 468 bytes, both below the 469 bytes of seven 67-byte records. Neither of them is the case of a mode file that is too long because it belongs to ORVELA.

That case matters because a simple length test does not catch it. ORVELA's mode file is seven records of 789 bytes, or 5523 bytes. MIRVALO needs only 469 bytes, so a check that merely asked for at least seven records would accept the file and then read schedules from the wrong offsets. In 67-byte records, 5523 bytes are 82 whole records and 29 bytes over. The current sizes pass under such a weakened check, whereas a case with the real foreign size fails at once.

The reverse direction is less subtle. ORVELA given MIRVALO's 469 bytes does not even have one full 789-byte record, so any sensible length test refuses it. I still want both directions in one loop, because the promise is symmetrical and a second entry costs almost nothing. I also run each with the first-site flag clear and set. That flag lets the program take record zero without asking, and a foreign file must not be trusted far enough for its flag to count.

For the site list, the sizes follow from the constants: six records of 34 bytes make 204 bytes. I cut a valid list holding Espoo and Oulu to 0, 34, 170 and 203 bytes. The 203-byte version is the most telling one. Both sites are whole, and only the final byte of an unused slot is gone. A reader that stopped at the last used record would offer the list and accept 1 as an answer. The declared behaviour is to refuse the file, so the expectation is exit code 1, SITELIST.DTA at row 12 and SITELIST.COM at row 14.

I run the short list in both programs. ORVELA lets the operator type a position, so a list with no site in it is not fatal there, and it would be easy to extend that leniency to a damaged file by mistake. The header limits the exception to a list with no site at all. A short file is a different condition, and it ends the run in either program.

A boundary deserves a check from its good side too. If the sixth record were wrongly ignored, the truncation cases could still pass while a site stored there could never be chosen. I therefore add a run in which only the last slot holds a site, with Oulu in it. The answers 1 and 5 name empty slots and are refused, and 6 is accepted and must give Oulu's position. All typed keys must be consumed, which shows that the two refusals really took place.

The table of mode file sizes gains three entries. A zero-byte file is the extreme of truncation and differs from a missing one, since it opens successfully, so I add it for both programs. ORVELA also gets 5522 bytes, one short of its seven records. Its largest size today is 4734 bytes, exactly six records, while MIRVALO already has its one-byte-short case in 468. The implementation is probably common to both programs, but the two record sizes make it worth pinning the edge in each.

Each of these cases needs the same three assertions, and the two existing loops already spell them out separately with the full Finnish texts. Four copies would be awkward to keep consistent, so I put them in one StationRun member, ExpectFileError, which takes the keys to type, the file name and the tool name. The expected strings keep their nine leading blanks and their wording, and the comparison is still for equality, so the existing checks lose nothing. I considered extending the Case table instead, but it describes a removal and a set of sites, and a byte length or a second variant would fit it poorly.

One consequence of the helper is that a failure is reported at a line inside StationRun and not in the loop. The present loops stream the file name or byte count only into the exit code assertion. I use SCOPED_TRACE in each loop, so the same information now accompanies a failure of any of the three assertions, which is an improvement for the row checks. For the short site lists the trace names both the program and the length.

The keys passed to the helper keep their present values: none in the missing-file loop and "1\r" in the short-file loop. I use "1\r" in the new cases as well, so that a program wrongly accepting the file could finish its choice and return, giving -1 instead of 1. I do not assert how many keys remain after the fatal screen. Waiting can collect keys on this platform, and whether that screen waits is not something these tests should settle.

I also leave the standard error message for the foreign mode file unasserted. The header says it is told there, but its wording still has to be checked before a test could fix it, and the exit code and screen are what the operator depends on. Nothing in the program changes, and the introductory comment at the top only needs to mention damaged files beside missing ones.

@@ -1,5 +1,5 @@
 // The station choice: the list, the accepted answers, the confirmation, the
-// position typed by hand, and the ends of the run for missing files.
+// position typed by hand, and the ends of the run for missing and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
   int Choose(const std::string& keys) {
     run->rig.keys->Type(keys);
     return ExitOf([&] { ChooseStation(P()); });
+  }
+  // The choice ends the run with the file-missing screen for the file, whatever
+  // keys are waiting.
+  void ExpectFileError(const std::string& keys, const std::string& file, const std::string& tool) {
+    EXPECT_EQ(Choose(keys), 1);
+    EXPECT_EQ(Row(12), "         Tiedosto " + file + " puuttuu tai on virheellinen");
+    EXPECT_EQ(Row(14), "         Käytä ohjelmaa " + tool);
   }
   void ExpectStation(const SiteValues& s) {
     const Station& st = P().station;
@@ -142,20 +149,64 @@
   for (const Case& c : cases) {
     StationRun r(*c.variant, c.sites);
     if (*c.removed) r.Remove(c.removed);
-    EXPECT_EQ(r.Choose(""), 1) << c.file;
-    EXPECT_EQ(r.Row(12), "         Tiedosto " + c.file + " puuttuu tai on virheellinen");
-    EXPECT_EQ(r.Row(14), "         Käytä ohjelmaa " + c.tool);
+    SCOPED_TRACE(c.file);
+    r.ExpectFileError("", c.file, c.tool);
   }
   // A mode file without all seven schedule records is damaged, in either
   // program: it is refused here, not when a satellite is taken later.
   struct Short { const Variant* variant; size_t bytes; } shorts[] = {
-      {&kOrvela, 788}, {&kOrvela, 6 * 789}, {&kMirvalo, 6 * 67}, {&kMirvalo, 7 * 67 - 1}};
+      {&kOrvela, 0}, {&kOrvela, 788}, {&kOrvela, 6 * 789}, {&kOrvela, 7 * 789 - 1},
+      {&kMirvalo, 0}, {&kMirvalo, 6 * 67}, {&kMirvalo, 7 * 67 - 1}};
   for (const Short& c : shorts) {
     StationRun shortModes(*c.variant, {kEspoo});
     shortModes.Write("XPMODES.DTA", std::vector<uint8_t>(c.bytes, 0));
-    EXPECT_EQ(shortModes.Choose("1\r"), 1) << c.bytes;
-    EXPECT_EQ(shortModes.Row(12), "         Tiedosto XPMODES.DTA puuttuu tai on virheellinen");
-    EXPECT_EQ(shortModes.Row(14), "         Käytä ohjelmaa XPMODES.COM");
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    shortModes.ExpectFileError("1\r", "XPMODES.DTA", "XPMODES.COM");
+  }
+}
+
+TEST(ChooseStation, ModeFileOfTheOtherProgramEndsTheRun) {
+  // ORVELA's file is longer than the one MIRVALO needs, so its length alone
+  // would do; its records are still not MIRVALO's, nor is its first-site flag.
+  struct Case { const Variant* variant; const Variant* other; };
+  const Case cases[] = {{&kMirvalo, &kOrvela}, {&kOrvela, &kMirvalo}};
+  for (const Case& c : cases) {
+    for (bool useFirstSite : {false, true}) {
+      SCOPED_TRACE(std::string(c.variant->name) + (useFirstSite ? ", flag set" : ", flag clear"));
+      StationRun r(*c.variant, {kEspoo});
+      r.Write("XPMODES.DTA", datafile_test::ModeFileBytes(c.other->modeRecordSize, useFirstSite));
+      r.ExpectFileError("1\r", "XPMODES.DTA", "XPMODES.COM");
+    }
+  }
+}
+
+TEST(ChooseStation, ShortSiteListEndsTheRunInEitherProgram) {
+  // A list without all six records is damaged, even when the sites in it are
+  // whole and ORVELA could have a position typed in.
+  const std::vector<uint8_t> bytes = datafile_test::SiteListBytes({kEspoo, kOulu});
+  const size_t whole = kSiteRecords * kSiteRecordSize;
+  ASSERT_EQ(bytes.size(), whole);
+  const size_t lengths[] = {0, kSiteRecordSize, whole - kSiteRecordSize, whole - 1};
+  for (const Variant* v : {&kMirvalo, &kOrvela}) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::string(v->name) + ", " + std::to_string(length) + " bytes");
+      StationRun r(*v, {kEspoo, kOulu});
+      r.Write("SITELIST.DTA", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+      r.ExpectFileError("1\r", "SITELIST.DTA", "SITELIST.COM");
+    }
+  }
+}
+
+TEST(ChooseStation, LastRecordOfTheSiteListCanBeChosen) {
+  std::vector<SiteValues> sites(kSiteRecords);
+  sites.back() = kOulu;
+  for (const Variant* v : {&kMirvalo, &kOrvela}) {
+    SCOPED_TRACE(v->name);
+    StationRun r(*v, sites);
+    // 1 and 5 are empty slots.
+    ASSERT_EQ(r.Choose("1\r5\r6\r"), -1);
+    EXPECT_EQ(r.run->rig.keys->KeysLeft(), 0u);
+    r.ExpectStation(kOulu);
   }
 }
 
